The unit tests for random tokens and run values leave part of their promise unchecked. A token is only tested for containing no forbidden character, so an encoder that never produces some permitted character would pass. A regenerated value is checked for its length but not its characters, and nothing checks that separate runs, or repeated regeneration of the same name, give different values. Please have the tests pin down that tokens draw on the full URL-safe alphabet and that a run's values are fresh every time they are made, because a repeated state, nonce or verifier defeats its purpose.

The helper url_safe answers one question: does the token contain a character outside the 64 permitted ones? That is the right test for a single token, but it works in one direction only. A token of twelve "A" characters passes it, and so does any token from an encoder that uses just part of the alphabet. DrawsFreshValues adds that 1000 tokens of nine bytes are distinct, which says nothing about which characters they use.

The run values have a similar gap. The test of new_values ends by comparing the state with the nonce of a single set, so it cannot tell whether a second call gives anything new. In the regeneration test, the changed member is checked for its size, and then copied into expected before the whole struct is compared. That copy is sensible, because the test is about the other members staying put, but it means the content of the new value is accepted unseen.

Two faulty implementations show what this lets through. Suppose the encoder mapped both of the last two six-bit values to "-". url_safe would still return true, and 1000 tokens would almost certainly still be distinct. Suppose instead that regenerate always wrote the same 22 URL-safe characters into the state. The size would be 22, the other members would be untouched, and the present regeneration test would pass.

For the alphabet I want to collect the characters of many tokens and compare the resulting set with the permitted one. The helper and the new test should use the same 64 characters, so I move them into a constant, url_safe_characters, instead of writing the string twice. The helper's answer stays the same, since it still searches for the first character outside that string. A std::string_view suits a constant of this kind, and its header should be included directly.

The token size matters in that test. Nine bytes are 72 bits, which make exactly twelve characters of six bits, so no character is a partial one. With sizes that are not a multiple of three, the last character carries fewer random bits and would skew the sample. A thousand tokens give 12000 characters, and the chance that a given one of the 64 is absent is (63/64) to the power 12000, roughly e to the minus 189. The test is random in form, but it will not fail by chance in practice. I do not check each position separately, because 1000 samples per position would make a chance failure conceivable.

For new_values, I gather the state, nonce and verifier of 1000 sets into one std::set of strings and expect 3000 entries. This covers repetition between calls as well as between the members of one set. An implementation that computed its values once and returned them again would leave 3 entries. The header gives 16 random bytes for the state and the nonce and 32 for the verifier, so an accidental collision is not a concern.

For regenerate, the existing test gets one more expectation, that the changed member is URL-safe, placed next to the size check and labelled with the name as its neighbours are. Freshness gets a test of its own, because that loop starts each case from the same before value and draws only once. The new test starts from new_values, regenerates all three names in 100 rounds and records the three values after each round. Together with the initial three that makes 303 distinct strings. With the faulty state from above, the state would contribute one new string over all the rounds, and the set would hold 204.

I considered comparing each regenerated value only with the one just before it. That is simpler, but it would miss a generator that alternates between two values, and the set catches this at no extra effort. I use ASSERT_TRUE on the result of regenerate, as the existing test does, since counting values makes no sense once a name has been refused.

Nothing outside the tests has to change. The header already promises bytes from the secure generator, the characters A-Z, a-z, 0-9, "-" and "_", and that a named value is drawn anew, so the new expectations only hold the program to what it states. The refusal of other names is a separate matter, and its test stays as it is. The extra work is a few thousand short draws, which should probably not be noticeable in a unit test run.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "protocol/values.hpp"
 
@@ -9,9 +10,10 @@
 
 using protocol::values::random_token;
 
+constexpr std::string_view url_safe_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 bool url_safe(const std::string& token) {
-    return token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
-           std::string::npos;
+    return token.find_first_not_of(url_safe_characters) == std::string::npos;
 }
 
 TEST(RandomToken, HasTheLengthOfItsBytesInUnpaddedUrlSafeBase64) {
@@ -25,6 +27,17 @@
         }
     }
     EXPECT_EQ(random_token(0), "");
+}
+
+TEST(RandomToken, UsesTheWholeAlphabet) {
+    // Nine bytes make exactly twelve characters, so each one carries six
+    // random bits; among 12000 of them no character is missing by chance.
+    std::set<char> seen;
+    for (int i = 0; i < 1000; ++i) {
+        auto token = random_token(9);
+        seen.insert(token.begin(), token.end());
+    }
+    EXPECT_EQ(seen, std::set<char>(url_safe_characters.begin(), url_safe_characters.end()));
 }
 
 TEST(RandomToken, DrawsFreshValues) {
@@ -42,6 +55,15 @@
     EXPECT_NE(values.state, values.nonce);
 }
 
+TEST(RunValues, NewValuesAreFreshForEachRun) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) {
+        auto values = protocol::values::new_values();
+        seen.insert({values.state, values.nonce, values.code_verifier});
+    }
+    EXPECT_EQ(seen.size(), 3000u);
+}
+
 TEST(RunValues, RegenerateReplacesOnlyTheNamedValue) {
     struct Case {
         const char* name;
@@ -56,10 +78,23 @@
         auto values = before;
         ASSERT_TRUE(protocol::values::regenerate(values, c.name)) << c.name;
         EXPECT_EQ((values.*c.changed).size(), c.size) << c.name;
+        EXPECT_TRUE(url_safe(values.*c.changed)) << c.name;
         auto expected = before;
         expected.*c.changed = values.*c.changed;
         EXPECT_EQ(values, expected) << c.name << " changed another value";
     }
+}
+
+TEST(RunValues, RegenerateDrawsAnewEachTime) {
+    auto values = protocol::values::new_values();
+    std::set<std::string> seen{values.state, values.nonce, values.code_verifier};
+    for (int i = 0; i < 100; ++i) {
+        for (const char* name : {"state", "nonce", "code_verifier"}) {
+            ASSERT_TRUE(protocol::values::regenerate(values, name)) << name;
+        }
+        seen.insert({values.state, values.nonce, values.code_verifier});
+    }
+    EXPECT_EQ(seen.size(), 303u);  // the first three and three more each round
 }
 
 TEST(RunValues, RegenerateRefusesOtherNamesAndChangesNothing) {
